The bulletin tests leave several promises of the format unchecked. Nothing checks the title words of the LOW users and NEW users reports, a bulletin with no callers, or what ratio order does with a caller whose detail line runs over onto a second line. In a whole bulletin, nothing compares each form's text and colour with the source lines, one by one. Please cover these cases. Add mixed-case and double file endings, more boundary cases for laying out items, and names with "@" in the ANSI and plain forms. Callers read these files directly, so mistakes there should fail a test.

The bulletin is read by people on 80-column terminals, and its header promises quite a lot: three forms of the same lines, the report's name in the menu's words, one detail line per caller, and two orders. The present cases pin the violators report in detail but leave other parts of that promise open. I want to close those gaps in the test file alone, with expectations that follow from the declared behaviour and from results the present checks already establish.

The largest gap is colour in a whole bulletin. The comment above the terminal-safety test lists its demands: the width, the line ends, no stray control bytes, and the colour put back at the end. It does not demand that each line appears in its own colour. The PCBoard "@" test does compare exact bytes, but for a single line of attribute 0x1E. A fault that left the title's light magenta running into the settings line would satisfy both descriptions.

To check that, I read the bytes the way a terminal does. The helper `shownLines` walks through them, remembers the last colour code it met, and records for each line its characters and the set of codes in force where those characters stand. The test then expects the title's code on the first line and the yellow-on-blue code on the others. For ANSI these are `ESC[0;1;35;44m` and `ESC[0;1;33;44m`; for PCBoard they are `@X1D` and `@X1E`.

I considered comparing the complete bytes of a whole bulletin instead. That would also fix how often a colour code is repeated and whether the colour is reset before a line end, which the header does not promise. Tracking the colour in force accepts any encoding that uses these full codes and shows the right picture, so the test fails only when a caller would see something wrong.

PCBoard's handling of "@" needs care in that reader. For the text `A@X4FB@USER@` in attribute 0x1E, the present check expects `@X1EA@@X1EX4FB@@X1EUSER@@X1E`, then 67 blanks and the ending. Reading left to right, `shownLines` takes `@X1E` as a code, then `A`. At the doubled `@` the first one does not begin a code, so it is kept as text, and the `@X1E` after it is consumed. The visible line is `A@X4FB@USER@` padded with blanks, all under `@X1E`.

The plain form has no codes, so its regular expression is one that should never match any text. I still require a match longer than zero characters before the reader advances by its length, because an empty match would otherwise keep the loop in the same place for ever. Plain lines are not painted to full width, so the test pads both the shown text and the source text to 79 columns before comparing them. It therefore makes no claim about trailing blanks in the plain form.

The ratio order has a gap of its own. `RatioOrder` looks at the first four characters of each detail line, which works only while each caller takes one line. `NamesAndLongLines` shows that a caller with downloads and calls of -32768 takes two, the second holding only `%-32768 `. Sorting lines instead of callers, or separating the two halves, would produce a misleading bulletin, and the present ratio case has no such caller.

The new case lists record 2 with two lines, record 3 with a ratio of 45, and record 7 with two lines again. In report order the details occupy indexes 5 to 9, with record 3 at index 7. In ratio order record 3 must move to index 5, followed by both lines of record 2 and then both of record 7, since those two tie at -32768 and the lower record number goes first. A single `std::rotate` over the report's texts expresses that, and the comparison also fixes the header, the rule and the count line in place.

A report that selects nobody is an ordinary outcome, yet these cases always have callers. From the header, the bulletin should then consist of the title, the settings line, a blank, the column header, a blank, the rule and the count line. I check those seven texts in both orders, because sorting an empty list should change nothing.

For the titles, the report kinds are numbers: 2 is the LOW users report, 3 the NEW users report, and any other value the violators report. I use the documented menu words for each, including a kind of 7 for the fallback. The case asks only that the first line contains those words. The indentation of the violators title is already fixed by `LinesInReportOrder`, and I do not want to assume the same number of blanks for the other two.

The name cases grow where a careless rule could go wrong. `Ratios.Ans` checks mixed case, while `ratios.ans.pcb` and `ratios.pcb.ans` show that only the last ending decides: the first is PCBoard and the second ANSI. `dir.pcb/ratios.txt` is plain despite the dot in its directory, and `ratios.answer` is PCBoard because it merely begins like an ANSI ending. I leave out a bare `.ans`, since the header does not say whether that is a name or an ending.

For `layOutItems`, the new rows sit on the boundary of the width. With a width of 4, `abcd` followed by `e` gives two lines, and `abcdefgh` gives `abcd` and `efgh` with no empty line after them. The items `abcde`, `fg` and `hi` give `abcd`, `efg` and `hi`: the remainder `e` leaves room for `fg`, but `hi` no longer fits. The present rows cut a long item but have nothing following its remainder.

Two smaller additions fit the same purpose. The terminal-safety listing gets a caller whose line runs over, so the width and line-count checks also meet a carried-over line. The "@" test gains the other two forms: ANSI must contain `A@X4FB@USER@` unbroken, and plain must be exactly that text followed by CR LF, because the extra colour code is PCBoard's need alone.

The loop that collects line texts becomes `textsOf`, since several cases now need it and comparing strings gives readable failures. The existing expectations stay as strict as they are. What the new cases pin down is which words, lines and colours a caller gets; how the implementation arranges its codes between lines remains its own choice.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
       {14, {"FERDINAND SPROCKETT", 10, 63, 4, 96}},
       {21, {"WILBUR", 30, 5, 0, 150}},
   };
+}
+
+std::vector<std::string> textsOf(const std::vector<BulletinLine>& lines) {
+  std::vector<std::string> texts;
+  for (const BulletinLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// A line as a caller sees it: its characters without the colour codes, and
+// the codes in force where those characters stand.
+struct ShownLine {
+  std::string text;
+  std::set<std::string> colours;
+};
+
+std::vector<ShownLine> shownLines(const std::string& bytes, const std::regex& colourCode) {
+  std::vector<ShownLine> shown;
+  ShownLine line;
+  std::string colour;
+  for (auto at = bytes.cbegin(); at != bytes.cend();) {
+    std::smatch code;
+    if (std::regex_search(at, bytes.cend(), code, colourCode,
+                          std::regex_constants::match_continuous) &&
+        code.length() > 0) {
+      colour = code.str();
+      at += code.length();
+      continue;
+    }
+    if (*at == '\n') {
+      shown.push_back(line);
+      line = ShownLine{};
+    } else if (*at != '\r') {
+      line.text += *at;
+      line.colours.insert(colour);
+    }
+    ++at;
+  }
+  return shown;
 }
 
 TEST(Bulletin, FormatByName) {
@@ -41,6 +81,11 @@
       {"/srv/pcb/gen/BLT1G", BulletinFormat::PcBoard},
       {"dir.ans/BLT1", BulletinFormat::PcBoard},
       {"ans", BulletinFormat::PcBoard},
+      {"Ratios.Ans", BulletinFormat::Ansi},
+      {"ratios.ans.pcb", BulletinFormat::PcBoard},
+      {"ratios.pcb.ans", BulletinFormat::Ansi},
+      {"dir.pcb/ratios.txt", BulletinFormat::Plain},
+      {"ratios.answer", BulletinFormat::PcBoard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +105,9 @@
       {"next item starts a new line whole", {"abc", "de"}, 4, {"abc", "de"}},
       {"an item longer than a line is cut", {"a", "bcdefghij"}, 4, {"a", "bcde", "fghi", "j"}},
       {"no items: one empty line", {}, 4, {""}},
+      {"an item as wide as a line fills it", {"abcd", "e"}, 4, {"abcd", "e"}},
+      {"a cut item may end with its line", {"abcdefgh"}, 4, {"abcd", "efgh"}},
+      {"the rest of a cut item shares its line", {"abcde", "fg", "hi"}, 4, {"abcd", "efg", "hi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +118,7 @@
 TEST(Bulletin, LinesInReportOrder) {
   const std::vector<BulletinLine> lines =
       bulletinLines(listingOf(sampleCallers()), sampleTime(), BulletinOrder::Report);
-  std::vector<std::string> texts;
-  for (const BulletinLine& line : lines) texts.push_back(line.text);
+  const std::vector<std::string> texts = textsOf(lines);
   const std::vector<std::string> expected = {
       "                      SEARCH FOR USERS BELOW  10 :1 RATIO",
       "Users Ratio >  10 :1      AS OF 03-05-1999, 14:07:09",
@@ -95,6 +142,42 @@
   }
 }
 
+TEST(Bulletin, TitleIsTheReportsMenuWords) {
+  struct Case {
+    const char* name;
+    ReportKind kind;
+    const char* words;
+  };
+  const std::vector<Case> cases = {
+      {"violators", 1, "SEARCH FOR USERS BELOW  10 :1 RATIO"},
+      {"LOW users", 2, "LOW USERS  who now meet required ratio"},
+      {"NEW users", 3, "NEW USERS  who have upload a least 1 file"},
+      {"any other number", 7, "SEARCH FOR USERS BELOW  10 :1 RATIO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = textsOf(bulletinLines(
+        listingOf(sampleCallers(), c.kind), sampleTime(), BulletinOrder::Report));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find(c.words), std::string::npos) << texts.front();
+  }
+}
+
+TEST(Bulletin, NoCallersLeaveTheHeaderAndTheCount) {
+  const std::vector<std::string> expected = {
+      "                      SEARCH FOR USERS BELOW  10 :1 RATIO",
+      "Users Ratio >  10 :1      AS OF 03-05-1999, 14:07:09",
+      "",
+      columns,
+      "",
+      std::string(79, '_'),
+      " 60  USER records scanned.",
+  };
+  for (const BulletinOrder order : {BulletinOrder::Report, BulletinOrder::Ratio}) {
+    EXPECT_EQ(textsOf(bulletinLines(listingOf({}), sampleTime(), order)), expected);
+  }
+}
+
 TEST(Bulletin, RatioOrder) {
   // Ratios 45, 10, 24, 150, and two ties at 24 and 150: highest first, ties
   // by record number whatever order the report had them in.
@@ -126,6 +209,21 @@
   EXPECT_EQ(lines[7].text, "%-32768 ");
 }
 
+// A caller whose detail line is carried over moves with both its lines.
+TEST(Bulletin, RatioOrderKeepsACallersLinesTogether) {
+  const ReportListing listing = listingOf({
+      {2, {"DORA HEMLOCK", 10, -32768, 0, -32768}},
+      {3, {"MAGDA FIZZLEWICK", 10, 12, 0, 45}},
+      {7, {"IVO TANGLEWOOD", 10, -32768, 0, -32768}},
+  });
+  std::vector<std::string> expected =
+      textsOf(bulletinLines(listing, sampleTime(), BulletinOrder::Report));
+  ASSERT_EQ(expected.size(), 12U);
+  // Record 3, the seventh text from 0, goes before the two lines of record 2.
+  std::rotate(expected.begin() + 5, expected.begin() + 7, expected.begin() + 8);
+  EXPECT_EQ(textsOf(bulletinLines(listing, sampleTime(), BulletinOrder::Ratio)), expected);
+}
+
 // What every form must hold to: lines of at most 79 columns ending in CR LF,
 // no control byte but those of its colour codes, no form feed or clear, and
 // the colour put back at the end.
@@ -133,6 +231,8 @@
   ReportListing listing = listingOf(sampleCallers(), 2);
   listing.callers.push_back(
       listCaller(40, userRecord({std::string("\x1B[2J\x0C\x07@X4F"), 10, 1, 1, 1}), 1));
+  listing.callers.push_back(
+      listCaller(41, userRecord({"DORA HEMLOCK", 10, -32768, 0, -32768}), -32768));
   const std::vector<BulletinLine> lines =
       bulletinLines(listing, sampleTime(), BulletinOrder::Report);
   struct Case {
@@ -175,12 +275,53 @@
   }
 }
 
+// The three forms are the same lines: read as a terminal reads them, each
+// shows the line's text, and the coloured ones every column in its colour.
+TEST(Bulletin, EveryFormShowsEachLineInItsColour) {
+  const ReportListing listing = listingOf({
+      {1, {"@X4F@USER@", 10, 5, 1, 50}},
+      {2, {"DORA HEMLOCK", 10, -32768, 0, -32768}},
+  });
+  const std::vector<BulletinLine> lines =
+      bulletinLines(listing, sampleTime(), BulletinOrder::Report);
+  struct Case {
+    const char* name;
+    BulletinFormat format;
+    std::regex colourCode;
+    std::string titleColour;
+    std::string textColour;
+  };
+  const std::vector<Case> cases = {
+      {"PCBoard", BulletinFormat::PcBoard, std::regex("@X[0-9A-F]{2}"), "@X1D", "@X1E"},
+      {"ANSI", BulletinFormat::Ansi, std::regex("\x1B\\[[0-9;]*m"), "\x1B[0;1;35;44m",
+       "\x1B[0;1;33;44m"},
+      {"plain", BulletinFormat::Plain, std::regex("$^"), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ShownLine> shown = shownLines(bulletinBytes(lines, c.format), c.colourCode);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string text = lines[i].text;
+      text.resize(79, ' ');
+      shown[i].text.resize(79, ' ');
+      EXPECT_EQ(shown[i].text, text);
+      const std::string& colour = i == 0 ? c.titleColour : c.textColour;
+      for (const std::string& code : shown[i].colours) EXPECT_EQ(code, colour);
+    }
+  }
+}
+
 // PCBoard reads "@X" codes and "@...@" macros anywhere: an "@" of a name is
 // followed by the line's own colour, so the name's text shows as stored.
 TEST(Bulletin, PcBoardAtSignsOfNamesStayText) {
   const std::vector<BulletinLine> lines = {{0x1E, "A@X4FB@USER@"}};
   const std::string bytes = bulletinBytes(lines, BulletinFormat::PcBoard);
   EXPECT_EQ(bytes, "@X1EA@@X1EX4FB@@X1EUSER@@X1E" + std::string(67, ' ') + "\r\n@X07");
+  // The other forms have no such codes: the "@" stands alone.
+  EXPECT_NE(bulletinBytes(lines, BulletinFormat::Ansi).find("A@X4FB@USER@"), std::string::npos);
+  EXPECT_EQ(bulletinBytes(lines, BulletinFormat::Plain), "A@X4FB@USER@\r\n");
 }
 
 }  // namespace
